The test of the names given to PDF copies covers a run that prints both copies and a run that prints the draft. It has no case where the user clears one of the two copies and prints the other alone, so a wrong chooser title or proposed file name in that situation would go unnoticed here.

Please cover the administration's copy alone and the declarant's copy alone, for the 430 in Spanish and in Basque and for the 480 in Basque. A copy printed alone should ask for one file, with its usual title and proposed name.

The table in this test describes a run by its language, its model, the flag borrador and the list of copies expected. The flag is the only field that changes the dialog's options: when it is true the conductor clicks optTipoImpreso(1), and then it clicks btnAceptar in either case. A row can therefore describe the draft or whatever the dialog proposes when it opens, which the comment above the test describes as two copies in one run. No row can say that the user unticks one copy first.

That gap matters because the name belongs to the copy and should not depend on how many copies go out. As I know the printing module, each page's document is named from its model and its copy code, and the PDF printer uses that name for the chooser's title and its proposal. If someone later named the documents by position, or left the copy out of the name when there is only one, the two-copy rows would still pass. A user who prints the declarant's copy alone would then get a file that does not say whose copy it is.

I add one field to the row, quitada, which holds the name of the tick box to click before Accept. It is a const char* with a default of nullptr and it stands last in the struct, so the rows that already exist stay valid without being touched. The conductor clicks that control when the pointer is set, after the draft click and before btnAceptar. The rest of the loop needs no change, because it already queues one answer per expected copy and compares the number of requests with the size of copias.

The alternative is to replace borrador with a list of controls to click. That is more general, but it means rewriting every row to say the same thing as before, and no case here needs more than one click. A separate test for single copies would have to repeat the set-up of the PDF printer, the temporary folder and the queued answers. The table already does that work, so another field is the smaller step.

Take the Spanish 430 with only the declarant's copy. Under the present lines, a row that lists just that copy runs the dialog with both copies ticked, so two files are requested where copias has one entry, and the ASSERT_EQ on the number of requests fails. With quitada set to chkCopiaAdministracion, the administration's copy is cleared first and one file is requested. Its title is "Ejemplar para el Interesado - Guardar el documento en PDF" and its proposed name is 430_2004_11_12345678Z_Interesado.pdf.

The Basque 480 with only the administration's copy works the same way with the other tick box. quitada is chkCopiaInteresado, and the proposal is 480_2004_Urtekoa_12345678Z_Administrazioa.pdf. I include the 480 because its name carries the word Urtekoa for the period, which the draft row already expects, and the Basque names also translate the copy. The single copies in that language and model thus check the parts of the name together. The 430 rows do the same for the numbered period in both languages.

One trap is that the row names the box that is cleared, not the copy that is printed, so the two are opposites. I put a comment on the field to say so, and the case names state which copy remains. The draft row leaves quitada at nullptr and needs no click on a copy. Each row opens its own dialog, and the options are probably set afresh each time it opens, so a box cleared in one row should not carry over to the next.

What the new rows pin down is the number of choosers, the exact title and the exact proposed name of a copy printed alone. The comment above the test speaks only of two copies in one run, so I extend it to say that a copy printed alone keeps the same title and name. Nothing in the program has to change for this, since the expected texts follow from how the copies are already named.

@@ -476,7 +476,8 @@
 
 // Two copies to PDF in one run: each chooser names its copy as the label
 // prints it and proposes a name of its own, so accepting both proposals
-// keeps both files.
+// keeps both files. A copy printed alone, the other one cleared, has the
+// same title and the same proposed name as in a run of both.
 TEST_F(FrmImOfTest, EachPdfCopyIsNamedAfterItsCopyAndBothProposalsKeepTheirFile) {
   // A 480 return with periodicity 2 and period 12, whose proposed names use "Anual" and "Urtekoa"
   // where the 430 uses its period 11.
@@ -492,6 +493,8 @@
     const char* modelo;
     bool borrador;
     std::vector<std::pair<const char*, const char*>> copias;  // title, proposed name
+    // The tick box of the copy cleared before Accept, so the other is printed alone; nullptr: no click.
+    const char* quitada = nullptr;
   } casos[] = {
       {"Spanish, 430",
        0,
@@ -522,6 +525,48 @@
        "480",
        true,
        {{"Zirriborroa - Dokumentua PDF fitxategian gorde", "480_2004_Urtekoa_12345678Z_Zirriborroa.pdf"}}},
+      {"Spanish, 430, administration only",
+       0,
+       "430",
+       false,
+       {{"Ejemplar para la Administración - Guardar el documento en PDF",
+         "430_2004_11_12345678Z_Administracion.pdf"}},
+       "chkCopiaInteresado"},
+      {"Spanish, 430, declarant only",
+       0,
+       "430",
+       false,
+       {{"Ejemplar para el Interesado - Guardar el documento en PDF",
+         "430_2004_11_12345678Z_Interesado.pdf"}},
+       "chkCopiaAdministracion"},
+      {"Basque, 430, administration only",
+       10000,
+       "430",
+       false,
+       {{"Administrazioarentzako alea - Dokumentua PDF fitxategian gorde",
+         "430_2004_11_12345678Z_Administrazioa.pdf"}},
+       "chkCopiaInteresado"},
+      {"Basque, 430, declarant only",
+       10000,
+       "430",
+       false,
+       {{"Aitortzailearentzako alea - Dokumentua PDF fitxategian gorde",
+         "430_2004_11_12345678Z_Aitortzailea.pdf"}},
+       "chkCopiaAdministracion"},
+      {"Basque, 480, administration only",
+       10000,
+       "480",
+       false,
+       {{"Administrazioarentzako alea - Dokumentua PDF fitxategian gorde",
+         "480_2004_Urtekoa_12345678Z_Administrazioa.pdf"}},
+       "chkCopiaInteresado"},
+      {"Basque, 480, declarant only",
+       10000,
+       "480",
+       false,
+       {{"Aitortzailearentzako alea - Dokumentua PDF fitxategian gorde",
+         "480_2004_Urtekoa_12345678Z_Aitortzailea.pdf"}},
+       "chkCopiaAdministracion"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -544,6 +589,7 @@
     for (const auto& copia : c.copias) respuestas_.queueFile(carpeta.filePath(QLatin1String(copia.second)));
     Abrir([&](QDialog& d) {
       if (c.borrador) Clic(d, "optTipoImpreso(1)");
+      if (c.quitada != nullptr) Clic(d, c.quitada);
       Clic(d, "btnAceptar");
     });
     ASSERT_EQ(respuestas_.fileRequests().size() - antes, static_cast<qsizetype>(c.copias.size()));
